The test for a call taken while the database is out of reach never checks that the call is handed over to be logged later, so such a call could be lost unnoticed. It should confirm this for a known client and for a new number, both when the call reaches the disk and when even that fails. The next call, once the database is back, must not be handed over.

unreachableDatabaseStillShowsTheCaller has one column, known, and two rows. It builds a Desk on the "shared" folder without calling setKeepForLater, so its reception has nowhere to hand over a call that the database does not take. CallReception documents that such a call is then only shown. The contract for this failure goes further: the call is kept for later, and ReceptionResult reports that through waiting and keptOnDisk. If receive stopped handing the call over when the database is out of reach, this test would still pass, and the workstation would lose calls in the situation the outbox is meant for.

I prefer to extend this test over writing a new one, because its setup already produces the failure for both kinds of caller. A separate test would repeat the folder handling only to look at two more fields. The handler is a lambda that appends each PendingCall to a list and returns the value of a new column, onDisk. The real outbox is not needed here, since the reception only sees a function that takes a call and answers true once it is on the disk.

The answer false deserves its own rows. The comment in ReceptionResult says that keptOnDisk is false when the outbox could not be written, and that the call is then held only in memory. The call is therefore still waiting, and only keptOnDisk changes. Crossing onDisk with known gives four rows, and the two existing row names stay as they are. Both kinds of caller matter because a known client fails at logging the call, while a new number probably fails earlier, when the client is to be added.

For the row "new number", the present lines end by checking that nothing was stored and that the next call is Logged; a call that was never handed over goes unnoticed. With the new checks, the list must hold exactly one PendingCall with "4567890", the date of FixedNow with FixedTime, and station 3, while waiting and keptOnDisk are both true. For "new number, outbox fails", the same PendingCall is expected and waiting is still true, but keptOnDisk must be false. Comparing with FixedTime also pins the moment to whole seconds, as PendingCall requires.

The test already takes a second call once the folder is back and expects Logged. That call must not reach the handler, or it could later be logged twice, so I check afterwards that the list still has one entry. The checks on the handed-over call have to come before this second receive, so that they describe the failed call alone. The lambda captures the list and onDisk by reference, which is safe because receive is only called while both are in scope. Nothing in the program has to change, since these expectations follow from what CallReception and ReceptionResult already promise.

@@ -325,16 +325,28 @@
 void CallReceptionTest::unreachableDatabaseStillShowsTheCaller_data()
 {
     QTest::addColumn<bool>("known");
-    QTest::newRow("known client") << true;
-    QTest::newRow("new number") << false;
+    // What the outbox answers when the call is handed to it: whether it is on the disk.
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("known client") << true << true;
+    QTest::newRow("new number") << false << true;
+    // Even the outbox cannot be written: the call still waits, but only in memory.
+    QTest::newRow("known client, outbox fails") << true << false;
+    QTest::newRow("new number, outbox fails") << false << false;
 }
 
 void CallReceptionTest::unreachableDatabaseStillShowsTheCaller()
 {
     QFETCH(bool, known);
+    QFETCH(bool, onDisk);
     // The database is a copy in "shared", which is renamed below to take it out of reach.
     const QString shared = folder("shared");
     Desk desk(shared);
+    // Each PendingCall handed over is recorded, and answered as the row says.
+    QList<PendingCall> kept;
+    desk.reception.setKeepForLater([&](const PendingCall& call) {
+        kept.append(call);
+        return onDisk;
+    });
     if (known)
         QVERIFY(ProgramDatabase::addClient(desk.db, QStringLiteral("4567890"),
                                            QStringLiteral("Juan Díaz"), true, 4));
@@ -379,9 +391,18 @@
                  .toString(),
              known ? QStringLiteral("1/4") : QStringLiteral("0/0"));
 
+    // The call is handed over once, with its number, its whole-second moment and station 3, and
+    // the result says whether it reached the disk.
+    QCOMPARE(kept, (QList<PendingCall>{
+                       {QStringLiteral("4567890"), QDateTime(FixedNow.date(), FixedTime), 3}}));
+    QVERIFY(result.waiting);
+    QCOMPARE(result.keptOnDisk, onDisk);
+
     // With the folder back the next call goes through as usual.
     QCOMPARE(desk.reception.receive(QStringLiteral("4567890")).outcome,
              ReceptionResult::Outcome::Logged);
+    // A logged call is not handed over as well, or it could be logged twice.
+    QCOMPARE(kept.size(), 1);
 }
 
 void CallReceptionTest::failedCountLogsNothingAndKeepsTheCall()
